When a board unit refuses its start item during resetBusyBees, the function gives up at once and leaves that unit selected. Selection persists in the FPGA, so later traffic on the byte channel may still reach a unit that nobody meant to address. A reset that fails at this step should still try to clear the selection before it reports failure. Successful resets should behave as they do today.

resetBusyBees chains three calls per unit with ||: bus.select(unit), bus.send with the start item, and bus.deselect(). Short-circuiting is right for the first call, because there is no point in sending when the selection was refused. It is wrong for the third. If send returns false, the condition is already true, so deselect is never evaluated and the function returns false with the unit still selected. That matters because one caller, the VK8 oscilloscope class, ignores the result of resetBusyBees and carries on. The device factory does test it, but a bare false cannot tell it that a selection is still in place.

Take a send that is refused for unit 3. Under the present lines the calls are select, send and deselect for units 1 and 2, then select(3) and the refused send, then return false. Unit 3 stays selected. With the new helper sendToUnit the sequence is the same up to the refused send, then deselect runs once, and only then does the function return false. If instead deselect is refused for unit 2, both versions stop after that call and return false, and neither calls deselect a second time.

I put the three steps into a helper that stores the results of send and deselect in separate variables and combines them afterwards. Writing sent && bus.deselect() would bring the same short circuit back. A scope guard that deselects in its destructor is the other obvious shape, and it would also cover an exception thrown by send. However, the result of deselect counts towards the return value, and a destructor cannot return it, so the guard would need an extra closing call on the normal path. For three calls in a row, the plain function is easier to follow.

A refused select still ends the reset without any further call. Deselecting there as well would be defensible if a refused register write can nevertheless have taken effect, but I have no sign of that in this function, so I leave that path alone. I also keep the loop stopping at the first unit that fails instead of going on to the remaining units, since callers get a single bool and a refused packet probably means that the transport itself is in trouble. For the same reason the added deselect may be refused too. That does no harm, because the result is false either way.

On success, the order and number of calls are unchanged, and the 1 ms pause still follows the last unit. A test should make the transport refuse only the start packet of one unit, then check that resetBusyBees returns false, that the last register write clears the selection, and that no later unit is selected. A second case with a refused select should check that neither a start packet nor a deselect follows.

@@ -25,6 +25,18 @@
 constexpr std::uint8_t kBusyBit = 0x01;
 constexpr std::uint32_t kPollsPerByte = 100;
 constexpr std::uint8_t kVersionRegister = 16;
+
+// Selects the unit, sends it the command and deselects again; true when all three steps succeed.
+// A refused select ends it there, with nothing sent.
+bool sendToUnit(BusyBeeBus& bus, std::uint32_t unit, const BusyBeeCommand& command) {
+    if (!bus.select(unit))
+        return false;
+    const bool sent = bus.send(command);
+    // Kept apart from the result of send, so that the selection is also cleared after a refused
+    // packet: it would otherwise outlast the failure, and later packets could reach this unit.
+    const bool deselected = bus.deselect();
+    return sent && deselected;
+}
 
 }  // namespace
 
@@ -117,8 +129,10 @@
 
 bool resetBusyBees(const ObjectRef<FX3>& controller) {
     BusyBeeBus bus(controller);
+    const BusyBeeCommand start = BusyBeeCommand().start();
+    // The first unit that fails ends the reset; the units after it are not tried.
     for (std::uint32_t unit = 1; unit <= kBusyBeeUnits; ++unit)
-        if (!bus.select(unit) || !bus.send(BusyBeeCommand().start()) || !bus.deselect())
+        if (!sendToUnit(bus, unit, start))
             return false;
     // One pause after the last unit serves all five.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
